The car handling tests hold the left button but don't check that it turns the car left, so a car that steered the wrong way could pass. For every car, check that each side steers its own way, also at top speed, and equally far.

In the top-speed roll-over test, the loop runs the car with `side` held and records only the lowest `up().y`. Lean has no direction: a car that goes right when the left button is held gives the same kind of reading as one that goes left. So if the left button were read as right, or not read at all, nothing at this point would show it. A car that ignores the button would even look especially good, because it stays upright.

The smallest useful addition is a direction check in that test while the button is still held, just before `hold(r.*side, false)`. `VehicleController` defines `steeringAngle()` as positive to the right, so I multiply it by 1 for right and by -1 for left and require a result above 0. Suppose the left run ends its second of steering at +2 degrees with a lowest `up().y` of 0.98. Today the loop only carries the 0.98 forward; with the sign applied, the product is -2 and the check fails. I require only the sign here, because full lock at top speed may be very narrow and a larger threshold would depend on each car's tuning.

The size of the angle deserves its own test at a moderate 20 m/s, where full lock should be wide enough to compare the two sides. Each side gets a new rig, so the left run inherits no motion from the right run. After half a second of holding the button, the signed angle must exceed 1 degree and the signed yaw rate must exceed 0.1 rad/s, so the body has to follow the wheels. The two raw angles are also summed: 5 and -5 give 0 and pass, while 5 and -4 give 1 and fail the 0.5 degree tolerance.

The tolerance is needed because full lock depends on speed, and the two runs need not end at exactly the same speed. Comparing yaw rates between the sides is tempting too, but tyre contact probably makes that reading noisier, so I check only its direction and a low minimum. The lean limits in the top-speed test stay as they are, since direction is a separate question from rolling over.

@@ -136,6 +136,9 @@
             r.engine.frame(1.0f / 60);
             lowest = std::min(lowest, r.car->up().y);
         }
+        // Lean alone does not tell the sides apart; steeringAngle() is positive to the right.
+        const float sign = side == &CarTemplateRig::right ? 1.0f : -1.0f;
+        EXPECT_GT(r.controller->steeringAngle() * sign, 0.0f) << "car " << GetParam() << " steers to the side held";
         CarTemplateRig::hold(r.*side, false);
         CarTemplateRig::hold(r.gas, false);
         // Two more seconds with no input let the car recover, and its lean still counts. The
@@ -166,6 +169,25 @@
     EXPECT_LT(centred, 0.35f) << "the wheels are straight again";
     const float straight = r.runUntil([&] { return std::abs(r.car->getComponent<RigidBody>()->angularVelocity().y) < 0.03f; }, 3);
     EXPECT_LT(straight, 1.0f) << "and the car no longer turns";
+}
+
+// Left is the mirror of right: the wheels turn as far the other way, and the car follows them.
+TEST_P(CarTemplates, LeftSteersAsFarAsRightTheOtherWay) {
+    // The angles are signed, so those of the two sides cancel out.
+    float sum = 0;
+    for (ControlButton* CarTemplateRig::*side : {&CarTemplateRig::right, &CarTemplateRig::left}) {
+        CarTemplateRig r(GetParam());
+        r.run(0.3f);
+        r.car->getComponent<RigidBody>()->setVelocity({0, 0, 20});
+        CarTemplateRig::hold(r.gas, true);
+        CarTemplateRig::hold(r.*side, true);
+        r.run(0.5f);
+        const float sign = side == &CarTemplateRig::right ? 1.0f : -1.0f;
+        EXPECT_GT(r.controller->steeringAngle() * sign, 1.0f);
+        EXPECT_GT(r.car->getComponent<RigidBody>()->angularVelocity().y * sign, 0.1f);
+        sum += r.controller->steeringAngle();
+    }
+    EXPECT_NEAR(sum, 0.0f, 0.5f) << "car " << GetParam() << " steers further to one side";
 }
 
 // Full lock narrows as the car goes faster.
